The test that plants links in server folders is harder to follow than it should be. For the row that links MAIL it makes the MAIL folder and then deletes it at once. After the loop, it spells out the same outside file and server folder paths again and again. Make the setup direct and name those paths once, with every check and planted link kept as it is.

The loop body prepares a server folder for each row and then calls `symlink` at `folder + "/" + r.at`. At present it always makes `folder + "/MAIL"`, and when `r.at` is `"MAIL"` it calls `rmdir` on that folder straight away, because a link can't take a name that already exists. A few lines later it makes the same string comparison again to choose `target`. So one fact about the row, that its link is MAIL itself, is worked out twice, and the first use only undoes the statement before it.

I want to ask that question once, keep the answer in a local `bool`, and use it both for making the folder and for choosing the target. With `r.at` equal to `"MAIL"`, the present lines run `mkdir`, then `rmdir`, and set `target` to `outside`; the new lines skip both calls and set the same `target`. With `r.at` equal to `"QUEUE"`, both versions make the MAIL folder and set `target` to `victim`. The same goes for `"MAIL/00000001.SPL"`, which doesn't equal `"MAIL"` and needs the folder to hold its link. In each case the disk has the same names on it when `symlink` runs, so `queue_add` meets the same situation as before.

I considered adding a field to the row for this, but it would repeat what `at` already says, and the two could drift apart. A fixture helper for planting links is another possibility. It would hide the target and the link name, which are what a reader needs to see here, and it would save little, since each `symlink` call is already a single statement.

The part after the loop has the same trouble in its paths. `outside + "/victim"` is built five times and `root + "/MAILSRV..."` six times, so the reader has to compare long expressions to see that the file checked is the one the link leads to. The loop already calls these two things `folder` and `victim`, so I use those names again. The loop's own variables go out of scope at its closing brace, so there is no clash or shadowing. The values don't change: `folder + "/SEQUENCE.NEW"` is still `root + "/MAILSRV/SEQUENCE.NEW"`, and `victim` is still the file named `victim` in `outside`.

No check needs to change. The sequence number 1, the contents `"1\n"`, the missing SEQUENCE.NEW, the refused `add_account` and both `"keep"` comparisons stay with their present expectations. The `ASSERT_EQ` around each `symlink` also guards the new setup: if the MAIL folder were made by mistake for the row that links it, `symlink` would fail and the test would stop there. The comment about removing the folder just made would become false, so I reword it to say that this row goes without the folder, and join it to the explanation of the targets.

@@ -568,14 +568,14 @@
         std::string victim = outside + "/" + r.server;
         write_file(victim, "keep");
         mkdir(folder.c_str(), 0755);
-        mkdir((folder + "/MAIL").c_str(), 0755);
-        // A link can't be made over an existing name, so the row that links MAIL itself first
-        // removes the folder just made.
-        if (std::string(r.at) == "MAIL")
-            rmdir((folder + "/MAIL").c_str());
-        // The link for MAIL leads to a real folder, so a queue_add that followed it could create
-        // its spool file there; the other links lead to a file whose contents would change.
-        std::string target = std::string(r.at) == "MAIL" ? outside : victim;
+        // A link can't be made over an existing name, so the row that links MAIL itself goes
+        // without the folder. Its link leads to a real folder, so a queue_add that followed it
+        // could create its spool file there; the other links lead to a file whose contents would
+        // change.
+        bool links_mail = std::string(r.at) == "MAIL";
+        if (!links_mail)
+            mkdir((folder + "/MAIL").c_str(), 0755);
+        std::string target = links_mail ? outside : victim;
         ASSERT_EQ(0, symlink(target.c_str(), (folder + "/" + r.at).c_str()));
         QE e;
         clear_qe(e);
@@ -590,22 +590,25 @@
             EXPECT_EQ(2u, e.QE_sequence) << r.at;
         }
     }
+    // The links below all stand in the MAILSRV folder and lead to one outside file.
+    std::string folder = root + "/MAILSRV";
+    std::string victim = outside + "/victim";
     // A link planted at SEQUENCE.NEW is replaced, never written through.
-    write_file(outside + "/victim", "keep");
-    ASSERT_EQ(0, symlink((outside + "/victim").c_str(), (root + "/MAILSRV/SEQUENCE.NEW").c_str()));
+    write_file(victim, "keep");
+    ASSERT_EQ(0, symlink(victim.c_str(), (folder + "/SEQUENCE.NEW").c_str()));
     // SEQUENCE itself is an ordinary file here, so the add succeeds and has to write its new
     // number by way of SEQUENCE.NEW.
-    write_file(root + "/MAILSRV/SEQUENCE", "0\n");
+    write_file(folder + "/SEQUENCE", "0\n");
     EXPECT_EQ(1u, add("a"));
-    EXPECT_EQ("keep", read_file(outside + "/victim"));
-    EXPECT_EQ("1\n", read_file(root + "/MAILSRV/SEQUENCE"));
-    EXPECT_FALSE(exists(root + "/MAILSRV/SEQUENCE.NEW"));
+    EXPECT_EQ("keep", read_file(victim));
+    EXPECT_EQ("1\n", read_file(folder + "/SEQUENCE"));
+    EXPECT_FALSE(exists(folder + "/SEQUENCE.NEW"));
     // Accounts: a linked SYSTEM.NET folder or ACCOUNTS file is refused.
-    mkdir((root + "/MAILSRV/LANTASTI.NET").c_str(), 0755);
-    ASSERT_EQ(0, symlink((outside + "/victim").c_str(), (root + "/MAILSRV/LANTASTI.NET/SYSTEM.NET").c_str()));
+    mkdir((folder + "/LANTASTI.NET").c_str(), 0755);
+    ASSERT_EQ(0, symlink(victim.c_str(), (folder + "/LANTASTI.NET/SYSTEM.NET").c_str()));
     std::string why;
     EXPECT_FALSE(add_account("MAILSRV", "kim", why));
-    EXPECT_EQ("keep", read_file(outside + "/victim"));
+    EXPECT_EQ("keep", read_file(victim));
 }
 
 }  // namespace
